The set-up tests always restart the library before they plug in a second card. A user pulls a card and inserts another while the application keeps running, and no test here covers that case. Anything the device still holds from the first card would go unnoticed.

Please cover set-up after such an exchange:
- the command sequence
- the PIN request and message routing
- a short set-up followed by a full one
- the card type's capabilities
- HSDPA polling
- the SIM's home networks

The existing checks should stay as they are.

The fixture has one way to put a second card in front of the library within a single test, and that is Restart. Its last statement calls KtInitialize again, so the second card always meets a library that has just been started. An application does not behave like that: it calls KtInitialize once and then lives through however many cards the user plugs in. The path where the card goes away and another one arrives under a running library is therefore not exercised by these tests.

This matters because GSM::TheDevice is a single object that outlives any one card. It keeps networkModeSelectable, removabilityType, postPinDone, simHomeNetworks, the voice flag and the access technology. Each of these describes one particular card or SIM. If one of them survived the removal, the next card would be treated as its predecessor, and a test that restarts the library in between could hide that.

I start with a fixture helper, PullCard, which unplugs the simulated card and waits for GSM::NotFound. It returns a bool, so a test can stop with ASSERT_TRUE when the removal is not seen. It also empties the transcript, so that later calls to CountCommands see only what the next card is sent. Without that, a count of 1 for the second card would have to be written as 2, and a missing command could be masked by an extra one earlier.

The helper calls DeliverPendingNotifications twice. The first call comes before the unplug, so that work the set-up queued on the Communicator is finished and not cut off in the middle of an exchange. The second call comes after NotFound, because the removal can probably reach the Communicator both from card detection and from the port that was hung up. If the second of those messages were handled after a new card had been plugged, the new card could briefly be released again and the test would be unreliable.

I considered giving Restart a parameter that skips the KtUninitialize and KtInitialize pair. I prefer a separate helper, because the two operations promise different things: one gives a fresh library, the other deliberately keeps the old one. A flag at the call site would hide exactly the distinction these tests are about. The existing tests that use Restart keep doing so.

The strictest check is the full command list. The new test after the notification checks plugs the same unlocked card twice and compares SetupCommands with kDetectedCardSequence both times. The registration delay of 1500 ms keeps the registration out of the set-up, so its follow-up queries should not land between the expected commands. If postPinDone stayed at 1 after the removal, the second list would probably lack the message routing command, and the comparison would show where.

That test has one trap. The set-up sends "AT_OZERO=0" to a card whose setting is not already 0, and the simulator's card state probably keeps the new value over a plug. The second plug would then be a card that needs no reset, and its list would correctly be shorter. I read identity.ozero from the snapshot before the first plug and write it back before each one, so both plugs present the same card and the test does not need to know the default value.

The PIN case is worth its own test, because the existing one ends with the routing sent once and the SIM unlocked. In the simulator every plug is a power-on that locks the SIM again. After PullCard and a second set-up I expect KtGetPinState to give GSM::SimPin and the count for "AT+CNMI=*" to be 0. Entering "1234" must then bring that count to 1. A stale postPinDone would leave it at 0, and the user would receive no message reports from the second card.

The short set-up needs a check in two steps. KtInitDevice is documented to return at once for a card that is already set up, so a full request after KtInitDevice(0, 0) should send nothing and leave cregMode at 0. Once the card is pulled, the same call should answer KtErrorDeviceNotAvailable. After the next plug, a full set-up should send "AT+CREG=1;+CREG?" once and leave cregMode at 1. This pins down that the short set-up is a property of that plug and not of the library run.

For card types I go from the detected type to 0x0E00 and back again. The expected values of networkModeSelectable, removabilityType and IsVoiceSupported are 1, 2, 1, then 0, 1, 0, then 1, 2, 1. Going in both directions matters, since a flag that is only ever raised would pass the first exchange in one direction and fail in the other. I also count "AT_OSSYS=1" and "AT_OPCMENABLE?", so that the commands as well as the flags follow the new card. The answer to "AT_OPSYS=?" is scripted after the card is found, because I do not want to depend on scripts lasting over a plug.

The access technology has a consequence outside the device: the Communicator polls HSDPA while it is UMTS. The new test scripts "_OSSYS: 1,2" for the first card and requires IsHsdpaPolling to be 1, so that there is something to switch off. It then plugs a card with platform 0, kind 0 and radio capability 3, and expects PacketSwitchedTechnologyGprs with polling at 0. I make the first two checks ASSERTs, because the rest of the test proves nothing if the polling never started.

The home networks show the difference most concretely. With the default IMSI the device holds 262019 and 26201. After an exchange for a SIM with IMSI "310260123456789" it must hold 310260 and 31026, and after one with "1234", which is too short for either reading, it must hold 0 and 0. At present a device that kept 262019 across the removal would go unnoticed here. With the new test the comparison against 310260 or against 0 would fail and print the old number.

I leave two things out on purpose. I do not check the individual flags between the removal and the next set-up, because the public description mostly promises what they mean after a set-up. I also do not check the order of notifications during the removal, since that belongs to card detection more than to the set-up. What the tests fix is the result an application sees once KtInitDevice has returned for the new card.

No production code has to change, and no existing expectation is touched. The new cases use the fixture, the simulator and the device accessors that the neighbouring tests already rely on, plus WaitForDeviceState and DeliverPendingNotifications from the base fixture. The main cost is a little running time for each exchange, which should stay small because card detection scans every 20 ms in this fixture.

@@ -82,6 +82,21 @@
         ASSERT_EQ(KtInitialize(nullptr, &NotificationLog::OnEvent, &NotificationLog::OnError), 0);
     }
 
+    // Pulls the card while the library keeps running and waits until the device has let it go; the
+    // next plug is then a new card to the library, and the transcript holds only what that card is
+    // sent. Returns false when the removal is not seen.
+    bool PullCard() {
+        // What the set-up left for the Communicator is done first, so no query is cut off.
+        if (!DeliverPendingNotifications()) return false;
+        sim.Unplug();
+        if (!WaitForDeviceState(GSM::NotFound)) return false;
+        // Both card detection and the hung-up port can report the removal; all of it must be
+        // handled before another card arrives.
+        if (!DeliverPendingNotifications()) return false;
+        sim.ClearTranscript();
+        return true;
+    }
+
     // Applies the overriding card facts only after detection has reported the card, so they
     // replace the detected ones before the set-up reads them; the cleared transcript then holds
     // only the set-up's commands. Returns false when detection fails.
@@ -164,6 +179,25 @@
         << "notifications missing: " << ::testing::PrintToString(missing());
 }
 
+TEST_F(CardSetup, CardPluggedAgainIsSentTheWholeSequenceAgain) {
+    UnlockedSim(sim);
+    // Registration comes after the set-up, so its follow-up queries stay out of the sequence.
+    sim.Edit([](cardsim::CardState& s) { s.network.registrationDelayMs = 1500; });
+    // The set-up resets this setting; each plug gets it back as the card had it at first.
+    const auto ozero = sim.Snapshot().identity.ozero;
+    for (const char* plug : {"first plug", "second plug"}) {
+        SCOPED_TRACE(plug);
+        sim.Edit([&](cardsim::CardState& s) { s.identity.ozero = ozero; });
+        ASSERT_TRUE(PlugAndWaitFound());
+        sim.ClearTranscript();
+        ASSERT_EQ(KtInitDevice(1, 0), 0);
+        EXPECT_EQ(SetupCommands(kDetectedCardSequence.size()), kDetectedCardSequence);
+        EXPECT_EQ(device.GetSimState(), 1);
+        EXPECT_EQ(device.postPinDone.load(), 1);
+        ASSERT_TRUE(PullCard());
+    }
+}
+
 TEST_F(CardSetup, RegisteredAtPowerOnIsLearntFromTheQueries) {
     UnlockedSim(sim);
     // No registration delay is set, so the card is already registered when the set-up sends
@@ -210,6 +244,22 @@
     EXPECT_EQ(device.GetSimState(), 0);
 }
 
+TEST_F(CardSetup, SimPluggedAgainNeedsItsPinAgain) {
+    ASSERT_TRUE(PlugAndInitialize());
+    ASSERT_EQ(KtEnterPin("1234"), 0);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=*"), 1);
+    ASSERT_TRUE(PullCard());
+
+    // A plug is a power-on: the SIM is locked again, and message routing waits for the PIN again.
+    ASSERT_TRUE(PlugAndInitialize());
+    int pin = -1;
+    ASSERT_EQ(KtGetPinState(&pin), 0);
+    EXPECT_EQ(pin, GSM::SimPin);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=*"), 0);
+    ASSERT_EQ(KtEnterPin("1234"), 0);
+    EXPECT_EQ(sim.CountCommands("AT+CNMI=*"), 1) << "the post-PIN operation runs for each plug";
+}
+
 TEST_F(CardSetup, ShortSetupSendsOnlyTheDialectCommands) {
     ASSERT_TRUE(PlugAndWaitFound());
     sim.ClearTranscript();
@@ -232,6 +282,23 @@
     EXPECT_EQ(sim.TranscriptSize(), before);
 }
 
+TEST_F(CardSetup, ShortSetupLastsUntilTheCardIsPluggedAgain) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    ASSERT_EQ(KtInitDevice(0, 0), 0);
+    const size_t before = sim.TranscriptSize();
+    // The short set-up made the device Initialized, so a full one has nothing left to do.
+    EXPECT_EQ(KtInitDevice(1, 0), 0);
+    SleepMs(50);
+    EXPECT_EQ(sim.TranscriptSize(), before);
+    EXPECT_EQ(sim.Snapshot().session.cregMode, 0);
+
+    ASSERT_TRUE(PullCard());
+    EXPECT_EQ(KtInitDevice(1, 0), KtErrorDeviceNotAvailable);
+    ASSERT_TRUE(PlugAndInitialize());
+    EXPECT_EQ(sim.CountCommands("AT+CREG=1;+CREG?"), 1);
+    EXPECT_EQ(sim.Snapshot().session.cregMode, 1);
+}
+
 TEST_F(CardSetup, RefusedWithoutLibraryOrCard) {
     // The library is initialized but no card is plugged in; once it is shut down, the code changes
     // to NotInitialized.
@@ -301,6 +368,34 @@
     EXPECT_TRUE(has("AT+CGREG=1;+CGREG?"));
     EXPECT_EQ(device.removabilityType.load(), 1);
     EXPECT_EQ(device.IsVoiceSupported(), 0);
+}
+
+TEST_F(CardSetup, ExchangedCardBringsItsOwnCapabilities) {
+    struct Row {
+        const char* card;
+        int cardType;
+        const char* opsysAnswer;
+        int selectable;
+        int removability;
+        int voice;
+    };
+    // There and back, so that a flag left raised and a flag left cleared both show.
+    for (const Row& row :
+         {Row{"detected type", kPwDetectedCardType, "_OPSYS: (0-5),(0-2)", 1, 2, 1},
+          Row{"type 0x0E00", 0x0E00, "_OPSYS: (1),(0-2)", 0, 1, 0},
+          Row{"detected type again", kPwDetectedCardType, "_OPSYS: (0-5),(0-2)", 1, 2, 1}}) {
+        SCOPED_TRACE(row.card);
+        ASSERT_TRUE(PlugAndWaitFound());
+        UseCard({row.cardType, 2});
+        sim.Script("AT_OPSYS=?", {row.opsysAnswer}, "OK", 1);
+        ASSERT_EQ(KtInitDevice(1, 0), 0);
+        EXPECT_EQ(device.networkModeSelectable.load(), row.selectable);
+        EXPECT_EQ(sim.CountCommands("AT_OSSYS=1"), row.selectable);
+        EXPECT_EQ(device.removabilityType.load(), row.removability);
+        EXPECT_EQ(device.IsVoiceSupported(), row.voice);
+        EXPECT_EQ(sim.CountCommands("AT_OPCMENABLE?"), row.voice);
+        ASSERT_TRUE(PullCard());
+    }
 }
 
 TEST_F(CardSetup, NetworkModesFollowTheOpsysAnswer) {
@@ -351,6 +446,19 @@
     // whatever the card answers.
     ASSERT_TRUE(InitializedAfterFound({kPwDetectedCardType, 0, 0, 3}));
     EXPECT_EQ(device.GetAccessTechnology(), GSM::PacketSwitchedTechnologyGprs);
+}
+
+TEST_F(CardSetup, CardWithoutUmtsIsNotPolledForHsdpaAfterAUmtsCard) {
+    ASSERT_TRUE(PlugAndWaitFound());
+    sim.Script("AT_OSSYS?", {"_OSSYS: 1,2"}, "OK", 1);
+    ASSERT_EQ(KtInitDevice(1, 0), 0);
+    ASSERT_EQ(device.GetAccessTechnology(), GSM::PacketSwitchedTechnologyUmts);
+    ASSERT_EQ(GSM::TheCommunicator().IsHsdpaPolling(), 1);
+    ASSERT_TRUE(PullCard());
+
+    ASSERT_TRUE(InitializedAfterFound({kPwDetectedCardType, 0, 0, 3}));
+    EXPECT_EQ(device.GetAccessTechnology(), GSM::PacketSwitchedTechnologyGprs);
+    EXPECT_EQ(GSM::TheCommunicator().IsHsdpaPolling(), 0);
 }
 
 TEST_F(CardSetup, VoiceKindAsksNoVoiceQuery) {
@@ -429,6 +537,26 @@
     }
 }
 
+TEST_F(CardSetup, ExchangedSimReplacesTheHomeNetworks) {
+    UnlockedSim(sim);
+    ASSERT_TRUE(PlugAndInitialize());
+    EXPECT_EQ(device.simHomeNetworks[0].load(), 262019);
+    EXPECT_EQ(device.simHomeNetworks[1].load(), 26201);
+
+    ASSERT_TRUE(PullCard());
+    sim.Edit([](cardsim::CardState& s) { s.sim.imsi = "310260123456789"; });
+    ASSERT_TRUE(PlugAndInitialize());
+    EXPECT_EQ(device.simHomeNetworks[0].load(), 310260);
+    EXPECT_EQ(device.simHomeNetworks[1].load(), 31026);
+
+    // An IMSI too short for either number must not leave the previous SIM's in place.
+    ASSERT_TRUE(PullCard());
+    sim.Edit([](cardsim::CardState& s) { s.sim.imsi = "1234"; });
+    ASSERT_TRUE(PlugAndInitialize());
+    EXPECT_EQ(device.simHomeNetworks[0].load(), 0);
+    EXPECT_EQ(device.simHomeNetworks[1].load(), 0);
+}
+
 TEST_F(CardSetup, ZeroSettingIsResetOnlyWhenSet) {
     sim.Edit([](cardsim::CardState& s) { s.identity.ozero = 0; });
     ASSERT_TRUE(PlugAndInitialize());
